When a walk over a stored writer's rows fails in SQLite, either while it starts or while it fetches the next row, the read-only driver writes nothing to the log. A late joiner may then miss history with no stated cause. Please have both failures logged with SQLite's own error, the writer's row, the requested range and how far the walk got.

A walk can fail in two places, and both are silent today. In `start`, when one of the binds does not return `SQLITE_OK`, the code resets the statement and returns false. In `next`, any `sqlite3_step` result other than `SQLITE_ROW` or `SQLITE_DONE` sets `failed_`, and the caller gets false. The contract of `StoredRows::start` says that the back end logs why a walk cannot start, so the first case breaks a promise. In the second case the result code is reduced to a bool and the reason is lost. The shared history driver simply returns 0 when a page walk does not start, so it has no SQLite detail of its own to report.

The message has to be taken at the point of failure. `sqlite3_errmsg` describes the most recent call on the connection, and `sqlite3_reset` may replace that state. In `start` I therefore log before the reset, and in `next` I log straight after the step, before the driver gets to call `finish`. Logging in `finish` or `failed` would be too late or could repeat the line, and the shared driver only knows the `StoredRows` interface. Both sites go through one private helper, so the two lines have the same form. `kPlace` names the create function, which would mislead here, so walks get a place name of their own.

The error text alone does not say which request failed. `next` has no access to the arguments of `start`, so `start` records the range and the limit and sets a row counter to zero, and `next` counts each row it delivers. I also print the extended result code, because several different I/O failures share one message text.

Take writer row 7 and a walk over 100 to 163 with limit 64, where twelve rows arrive and the next step returns an I/O read error. Today `next` returns false, `failed()` returns true and the log stays empty. With the change both results are the same, and the log gets "sqlite error: disk I/O error (code 266) on SQLiteReadOnlyBufferDriver next: writer row 7, sequences 100 to 163, limit 64, 12 rows read". If the same walk ends with `SQLITE_DONE`, `failed_` is false and nothing is logged, since reaching the end is normal. A failed bind gives the same kind of line with "start" and 0 rows read.

Return values and the reset in `start` do not change, so callers only notice the extra log lines. A reader that keeps asking for a damaged range will produce one line per failed walk, which I accept at error level. A test should check that a completed walk and an empty one log nothing, and that a failing step logs once with the right row count. Whether the shared driver already writes a general line after `failed()` still has to be checked, but it could not include these details.

@@ -76,6 +76,10 @@
 
   bool start(uint64_t from, uint64_t to, uint32_t limit, bool samples) override {
     s_ = samples ? page_ : gap_;
+    from_ = from;
+    to_ = to;
+    limit_ = limit;
+    read_ = 0;
     failed_ = false;
     // SQLite takes a negative LIMIT as no limit, so the limit is clamped before the cast:
     // 0xFFFFFFFF would otherwise become -1. Binding also needs a statement that was reset, which
@@ -85,6 +89,8 @@
         sqlite3_bind_int64(s_, 3, static_cast<int64_t>(to)) == SQLITE_OK &&
         sqlite3_bind_int(s_, 4, static_cast<int>(std::min<uint32_t>(limit, 0x7FFFFFFF))) == SQLITE_OK)
       return true;
+    // Logged before the reset, which may replace the connection's error.
+    log_walk_error("start");
     sqlite3_reset(s_);
     return false;
   }
@@ -92,7 +98,10 @@
   bool next(uint64_t *seq) override {
     const int rc = sqlite3_step(s_);
     failed_ = rc != SQLITE_ROW && rc != SQLITE_DONE;
+    // The caller only learns that reading failed; the reason is known here, until finish.
+    if (failed_) log_walk_error("next");
     if (rc != SQLITE_ROW) return false;
+    ++read_;
     *seq = static_cast<uint64_t>(sqlite3_column_int64(s_, s_ == page_ ? 2 : 0));
     return true;
   }
@@ -114,13 +123,28 @@
   void finish() override { sqlite3_reset(s_); }
 
  private:
+  // One line about the walk that failed in `step`: SQLite's message and extended code, then what
+  // was asked for and how many rows came before the error.
+  void log_walk_error(const char *step) const {
+    PERSIST_LOG(GLOG_LEVEL_ERROR,
+                "sqlite error: %s (code %d) on %s %s: writer row %lld, sequences %llu to %llu, limit %u, %u rows read",
+                sqlite3_errmsg(db_), sqlite3_extended_errcode(db_), kWalkPlace, step, static_cast<long long>(row_),
+                static_cast<unsigned long long>(from_), static_cast<unsigned long long>(to_), limit_, read_);
+  }
+
   static constexpr const char *kPlace = "SQLiteReadOnlyBufferDriver_create";
+  static constexpr const char *kWalkPlace = "SQLiteReadOnlyBufferDriver";
   sqlite3 *db_ = nullptr;
   sqlite3_stmt *page_ = nullptr;
   sqlite3_stmt *gap_ = nullptr;
   sqlite3_stmt *s_ = nullptr;  // the walk's statement
   int64_t row_ = 0;
   bool failed_ = false;
+  // The walk's request and the rows it gave so far, for the log only.
+  uint64_t from_ = 0;
+  uint64_t to_ = 0;
+  uint32_t limit_ = 0;
+  uint32_t read_ = 0;
 };
 
 }  // namespace
